In the xlsx reader, the functions that read the relations, the workbook, the shared strings and a sheet each repeat the same steps. They open the part, set up an XML reader, loop over the tokens to find start elements and check for a read failure afterwards. A change to how parts are read must therefore be made four times, and forgetting the final check in one of them would let a broken part pass as complete. Please have those steps written once, so that each function holds only what is specific to its part. Results, error messages and limits must stay exactly as they are.

Four member functions read a part of the package: ReadRelations, ReadWorkbook, ReadSharedStrings and ReadSheet. Each one calls Open, returns false when it gets no device, constructs a QXmlStreamReader on the device, loops until atEnd, and finally asks XmlFailed whether the loop ended because of an error. Within those steps, only the part's name and the work done on a start element differ between them. The rest is the same protocol written out four times.

The last step of that protocol makes the repetition risky. A QXmlStreamReader also reports atEnd when it stops on an error, so a loop that ends normally says nothing about whether the part was read whole. Only the XmlFailed call tells the two cases apart. Each function has that call today, so there is no wrong result to correct, but the next function that reads a part could easily omit it.

The copies have also drifted in form. ReadSheet skips other tokens with a comparison against StartElement and a continue, while the other three functions combine the comparison with the element name in one condition. ReadWorkbook tests XmlFailed and returns false, because it still has to check for an empty sheet list, whereas the others return the negated result directly. A reader has to compare these forms to see that they mean the same.

I replace Open with a member template, ReadPart, which takes the part's name, the error string and a callable. It opens the device with the same two limits, maxPartBytes and maxBytesWithoutMarkup, copies the error from parts_ when there is no device, runs the loop, and finishes with XmlFailed. The callable receives the QXmlStreamReader at each start element that the loop reaches, and returns false to stop.

The smaller alternative is to keep Open and add a helper only for the loop. Every function would then still hold the device, test it and pass it on to XmlFailed, which is much of what is repeated now. Once the loop and the opening are in one place, Open has a single caller left, so I fold its few lines into ReadPart together with the comment on the limits.

I also considered a small class that owns the device and the XML reader and offers a function to advance to the next start element. It would shorten the loops, but each caller would still have to remember to ask for the failure at the end, and that is the step I want to make impossible to forget. With a callable, the check belongs to ReadPart and a caller cannot reach the success result without it.

The callable is a template parameter rather than a std::function. All the uses are lambdas in the same class, so nothing needs to store one or pass it through a non-template interface. A sheet may have a great many cells, and the template lets the compiler inline the call for each start element. It also needs no further include.

A false from the callable must leave ReadPart at once, without going through XmlFailed. That is what the present returns inside the loops do. When SetCell refuses a value, ReadSheet returns false and leaves error alone, and ReadXlsx's message probably comes from the collector's own error in that case. If ReadPart called XmlFailed after a refusal, it could write a second message over the reason, so the early return has to stay a plain return.

The callables may themselves advance the reader. ReadRichText does so for a shared string, and the cell branch of ReadSheet probably consumes everything up to the end of its element. This works as before, because ReadPart passes the reader by reference and calls readNext only after the callable has returned. If a callable runs into the end of a damaged part, atEnd is true on the next test of the loop condition, and XmlFailed then sees the error.

Take a shared strings part with two si elements and a maxCells of 1. Under the present lines, the first si finds shared_ empty and its text is stored. The second finds a size of 1, which is not less than 1, so error becomes "the workbook has more than 1 texts" and the function returns false. Under the new lines, the lambda makes the same comparison before ReadRichText, sets the same message and returns false, which ReadPart passes on. With a maxCells of 2, both texts are kept in either version, provided KeepSheetText accepts their lengths.

Now take a workbook part that lists one sheet named "A" with the relation id "rId1" and then breaks off before its closing tags. Today the loop appends the entry, readNext then meets the premature end, and XmlFailed makes ReadWorkbook return false. With the new lines, the lambda appends the same entry and returns true, the loop ends, and ReadPart returns false from the same XmlFailed check. ReadWorkbook returns before it tests entries, so "the workbook lists no sheet" still appears only for a part that was read without an error.

Two parts need care around the shared call. ReadSharedStrings must keep its Contains test in front of it, since a missing shared strings part counts as success and not as a failed opening. ReadSheet must keep row and column outside the lambda, starting at -1, and capture them by reference, because a cell without a reference takes its column from the cell before it. Declared inside the lambda, they would restart at every element.

In ReadWorkbook and ReadSharedStrings, the lambda returns true straight away for an element of another name, so the actual work sits one level less deep. The body of ReadSheet keeps its present indentation, because the lambda's body lies at the same depth as the loop's did. I leave that body as it is. Splitting the row and cell handling into functions of their own would be a separate question, and mixing it in would make this change harder to check.

Nothing changes for a caller of ReadXlsx, so the existing tests, which already call it with limits met exactly and limits passed by one, should hold unmodified. If I were to pin anything more, it would be one package per part, with that part cut off in the middle, expecting false and a non-empty error each time. One further case should have a sheet refuse a cell and check that the message names the limit, since that guards the early return in ReadPart.

@@ -133,51 +133,53 @@
     }
 
 private:
-    std::unique_ptr<QIODevice> Open(const QString& part, QString& error)
+    // Reads a whole part and calls onElement with the reader at each start element the loop reaches;
+    // onElement may read on from there, up to the end of that element. When it returns false the
+    // reading stops at once and error stays as onElement left it.
+    template <typename TOnElement>
+    bool ReadPart(const QString& part, QString& error, TOnElement onElement)
     {
         // The part's size limit and its limit on bytes without markup are passed on. On failure,
         // the TZipParts error becomes the message.
         std::unique_ptr<QIODevice> device = parts_.Open(part, limits_.maxPartBytes, limits_.maxBytesWithoutMarkup);
-        if (!device)
+        if (!device) {
             error = parts_.error();
-        return device;
-    }
-
-    bool ReadRelations(QHash<QString, QString>& targets, QString& error)
-    {
-        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
-        std::unique_ptr<QIODevice> device = Open(part, error);
-        if (!device)
-            return false;
+            return false;
+        }
         QXmlStreamReader xml(device.get());
         while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && !onElement(xml))
+                return false;
+        }
+        // The loop also ends on an error, so only this check tells a part read whole from a broken one.
+        return !XmlFailed(xml, *device, part, error);
+    }
+
+    bool ReadRelations(QHash<QString, QString>& targets, QString& error)
+    {
+        return ReadPart(QStringLiteral("xl/_rels/workbook.xml.rels"), error, [&targets](QXmlStreamReader& xml) {
             // A repeated Id keeps the last target, since QHash::insert replaces the earlier one.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship")
+            if (xml.name() == u"Relationship")
                 targets.insert(xml.attributes().value(QStringLiteral("Id")).toString(), xml.attributes().value(QStringLiteral("Target")).toString());
-        }
-        return !XmlFailed(xml, *device, part, error);
+            return true;
+        });
     }
 
     bool ReadWorkbook(QList<TSheetEntry>& entries, QString& error)
     {
-        const QString part = QStringLiteral("xl/workbook.xml");
-        std::unique_ptr<QIODevice> device = Open(part, error);
-        if (!device)
-            return false;
-        QXmlStreamReader xml(device.get());
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
-                TSheetEntry entry;
-                entry.name = xml.attributes().value(QStringLiteral("name")).toString();
-                // The relation id is matched by its local name, whatever namespace prefix it
-                // carries.
-                for (const QXmlStreamAttribute& attribute : xml.attributes())
-                    if (attribute.name() == u"id")
-                        entry.relationId = attribute.value().toString();
-                entries << entry;
-            }
-        }
-        if (XmlFailed(xml, *device, part, error))
+        const bool read = ReadPart(QStringLiteral("xl/workbook.xml"), error, [&entries](QXmlStreamReader& xml) {
+            if (xml.name() != u"sheet")
+                return true;
+            TSheetEntry entry;
+            entry.name = xml.attributes().value(QStringLiteral("name")).toString();
+            // The relation id is matched by its local name, whatever namespace prefix it carries.
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                if (attribute.name() == u"id")
+                    entry.relationId = attribute.value().toString();
+            entries << entry;
+            return true;
+        });
+        if (!read)
             return false;
         if (entries.isEmpty()) {
             error = QStringLiteral("the workbook lists no sheet");
@@ -193,39 +195,29 @@
         // values.
         if (!parts_.Contains(part))
             return true;
-        std::unique_ptr<QIODevice> device = Open(part, error);
-        if (!device)
-            return false;
-        QXmlStreamReader xml(device.get());
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
-                // The count is checked before each text is read, so the list never grows past
-                // maxCells entries.
-                if (shared_.size() >= limits_.maxCells) {
-                    error = QStringLiteral("the workbook has more than %1 texts").arg(limits_.maxCells);
-                    return false;
-                }
-                QString text = ReadRichText(xml);
-                // Each shared text's length is charged to the same usage as the sheet texts.
-                if (!KeepSheetText(limits_, usage_, text.size(), error))
-                    return false;
-                shared_ << std::move(text);
-            }
-        }
-        return !XmlFailed(xml, *device, part, error);
+        return ReadPart(part, error, [this, &error](QXmlStreamReader& xml) {
+            if (xml.name() != u"si")
+                return true;
+            // The count is checked before each text is read, so the list never grows past
+            // maxCells entries.
+            if (shared_.size() >= limits_.maxCells) {
+                error = QStringLiteral("the workbook has more than %1 texts").arg(limits_.maxCells);
+                return false;
+            }
+            QString text = ReadRichText(xml);
+            // Each shared text's length is charged to the same usage as the sheet texts.
+            if (!KeepSheetText(limits_, usage_, text.size(), error))
+                return false;
+            shared_ << std::move(text);
+            return true;
+        });
     }
 
     bool ReadSheet(const QString& part, TSheetCollector& sheet, QString& error)
     {
-        std::unique_ptr<QIODevice> device = Open(part, error);
-        if (!device)
-            return false;
-        QXmlStreamReader xml(device.get());
         qint64 row = -1;
         qint64 column = -1;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        return ReadPart(part, error, [&](QXmlStreamReader& xml) {
             if (xml.name() == u"row") {
                 const QStringView number = xml.attributes().value(QStringLiteral("r"));
                 bool ok = false;
@@ -284,8 +276,8 @@
                 if (!sheet.SetCell(row, column, std::move(value)))
                     return false;
             }
-        }
-        return !XmlFailed(xml, *device, part, error);
+            return true;
+        });
     }
 
     TZipParts parts_;
